The vertrag test does far more work per template than its checks need. It renders every template to a full-size picture, although only the Perzentile chart is compared with anything, and it rebuilds the same search patterns for each id. Make the test cheaper to run, since every run of the suite pays for this. What it checks, and its failure messages for ids, should stay as they are.

The expensive part is the end of vertrag. For whatever template pfad names, it loads the SVG into a QSvgRenderer, allocates a QImage of the renderer's default size, fills it, paints the whole drawing and allocates a second 300 by 280 image. Only then does the QVERIFY ask whether pfad contains "Perzentile". For any other template the left side of the || is already true, so bild is never looked at and the rendering is wasted.

The loop over the ids repeats work on a smaller scale. Each pass constructs two QRegularExpression objects from constant text, one to decide geschrieben and one to find the ids with Stift or Punkt. Each pattern is therefore compiled again for each id, whereas schwarzWeiss is already built once ahead of the loop. The element is also fetched from elemente twice, once for the text chain and once for the style attribute.

I put the rendering inside a condition on pfad, so the picture is made exactly when it is compared. An early return would also work, but it would silently skip any check someone later adds at the end of the function. Painting only the 300 by 280 region would save more on the chart itself. However, a renderer that failed to load would then leave that small image transparent and pass, whereas today the copy of a null image differs from leer and fails. I therefore keep the full-size rendering for the chart. The patterns become static constants next to schwarzWeiss, which turns static as well, so one compiled pattern serves all ids and all data rows. They are never modified, so sharing them between rows is safe.

Take a pfad containing "Screening_12_de_DE". At present a full picture is painted and the check passes on the name alone; afterwards nothing is painted and the result is still a pass. For "Perzentile_de_DE" the same picture is painted and the same rectangle at 50, 20 is compared with leer, before and after. In the loop, the id "Stift1.1" does not match the first pattern, so geschrieben is true and its style must contain a black or white fill. "LStift1.1" does match, so geschrieben is false and its style must not contain such a fill. Both results are the same with the shared patterns. An id that is missing still yields a null element with an empty style, and the count check still reports it first.

One side effect does go away: the other templates no longer pass through QSvgRenderer here, so a crash or a warning while drawing them would not show up in this function. No check depends on that, and the application probably renders those templates when it builds a report. No new case is needed, because the existing assertions already pin down the behaviour that has to survive. The comment above the rendering should say why only the chart is drawn.

@@ -46,32 +46,39 @@
             for (int i = 0; i < liste.size(); ++i)
                 elemente.insert(liste.at(i).toElement().attribute(QStringLiteral("id")), liste.at(i).toElement());
         }
-        const QRegularExpression schwarzWeiss(QStringLiteral("(?i)fill:#(000000|ffffff)"));
+        // Compiled once for all ids and templates.
+        static const QRegularExpression schwarzWeiss(QStringLiteral("(?i)fill:#(000000|ffffff)"));
+        static const QRegularExpression marke(
+            QStringLiteral("^([LRB]Stift|haken|[LRB]Abschwellung|textAbschwellung)"));
+        static const QRegularExpression stiftOderPunkt(QStringLiteral("Stift|Punkt"));
         for (const QString& id : ids.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            QDomNode text = elemente.value(id);
+            const QDomElement element = elemente.value(id);
+            QDomNode text = element;
             while (text.isElement())
                 text = text.firstChild();
-            const QString stil = elemente.value(id).attribute(QStringLiteral("style"));
-            const bool geschrieben
-                = !id.contains(QRegularExpression("^([LRB]Stift|haken|[LRB]Abschwellung|textAbschwellung)"));
+            const QString stil = element.attribute(QStringLiteral("style"));
+            const bool geschrieben = !id.contains(marke);
             const bool geschaltet = !geschrieben || id.startsWith(QLatin1Char('W'));
             QVERIFY2(elemente.count(id) == 1, qPrintable(id + " not there once"));
             QVERIFY2(!geschrieben || (text.isText() && !text.nodeValue().trimmed().isEmpty()), qPrintable(id));
             QVERIFY2(!geschaltet || stil.contains("opacity:1"), qPrintable(id + " cannot be switched: " + stil));
-            QVERIFY2(!id.contains(QRegularExpression("Stift|Punkt")) || stil.contains(schwarzWeiss) == geschrieben,
+            QVERIFY2(!id.contains(stiftOderPunkt) || stil.contains(schwarzWeiss) == geschrieben,
                 qPrintable(id + " has the wrong colour: " + stil));
         }
 
         // The chart is drawn at twice its size, 50 px right and 20 px down, under the frame.
-        QSvgRenderer renderer(pfad);
-        QImage bild(renderer.defaultSize(), QImage::Format_ARGB32);
-        bild.fill(Qt::transparent);
-        QPainter painter(&bild);
-        renderer.render(&painter);
-        painter.end();
-        QImage leer(300, 280, QImage::Format_ARGB32);
-        leer.fill(Qt::transparent);
-        QVERIFY(!pfad.contains("Perzentile") || bild.copy(50, 20, 300, 280) == leer);
+        // Rendering is slow, and only this template's picture is checked, so no other is rendered.
+        if (pfad.contains("Perzentile")) {
+            QSvgRenderer renderer(pfad);
+            QImage bild(renderer.defaultSize(), QImage::Format_ARGB32);
+            bild.fill(Qt::transparent);
+            QPainter painter(&bild);
+            renderer.render(&painter);
+            painter.end();
+            QImage leer(300, 280, QImage::Format_ARGB32);
+            leer.fill(Qt::transparent);
+            QVERIFY(bild.copy(50, 20, 300, 280) == leer);
+        }
     }
 };
 
